The path and drive tests do the same work several times over. On a machine with drive letters, each test that needs an unused letter tries the drives again from D, and a network or optical drive can be slow to answer. The size of drive C is also queried twice for one value, and the folder and file checks rebuild a name's path for every kind they ask about. Please make these tests cheaper to run by dropping that repeated work. Every present expectation must still be checked, and failure messages must still give the name and kind.

The work in these tests that can take noticeable time is the work that leaves the process: asking the file system whether something exists and asking a drive for its size. Building paths and strings is much cheaper, but it is pure overhead when the same value is built again. I want to remove repetition of both sorts, while each assertion keeps the inputs and the expected value it has today.

The most expensive candidate is missingDrive. It starts at the letter it is given and calls std::filesystem::exists on the root of each drive until one is absent. Every drive that is present costs a query before the loop moves on, and a mapped network share or an optical drive may take a while to answer. The function remembers nothing, so a second call pays the whole price again.

Two tests call it, both with u'D'. Take a machine where D and E are drives and F is not. Today the first call asks about D, E and F and returns F, and the second call asks about the same three again, which makes six queries. If the answer is kept after the first call, the total is three, and both tests still work with F.

I keep the answer in a function-local static that is initialised by a lambda. The search then runs when a test first needs it, and a run that selects neither of these tests never tries the drive letters. A namespace-scope constant would do the search at program start, even for a run that only joins strings. An exception from exists would also escape before any test could report it, whereas with the local static it still surfaces inside the test that asked, and a later call tries again.

The parameter goes away at the same time. A kept answer is only valid for one starting letter, so an argument that is honoured on the first call and ignored afterwards would be a trap. Since both callers pass D, the start belongs inside the function. The value 0 still means that every letter from D to Z names a drive, and both callers still guard against it with ASSERT_NE before they build anything from the letter.

Keeping the letter has one cost: if somebody mounts a drive under it between the two tests, the later test sees a drive where it expects none. The present code has the same race, only with a shorter window between the search and the checks. I accept the longer window, because a drive that appears under exactly that letter during a test run is very unlikely. The saving also exists only when both tests run in one process, since a runner that starts a process per test repeats the search in each.

I considered searching from Z downwards instead, because local drives tend to take the low letters. Network shares are often mapped from the high end, however, so that order could meet the slow drives first. It would also change which letter the tests use. Keeping the ascending order leaves the choice of letter as it is and gets the gain from not repeating the search.

The drive number test has a smaller repetition of the same sort. Under WindowsPaths it calls DriveBytes for drive 3 once to check that the total is above 0, and again to compare it with the total for C:\. Both checks are about one value, so I hold it in a local and query it once. The branch then makes three DriveBytes calls instead of four. The comparison still has two independent sides, the drive number and the path, so it can fail for the same reason as before.

The call for drive 0 and its comparison with the current folder stay as they are, because there the two queries are the point of the check. The same goes for the query on the missing letter, which must reach DriveBytes to show that it gives -1. I only drop a query whose arguments are identical to one already made in the same branch.

The test that tells folders from files has a flat table with one row per name and kind. For each row it joins the temporary folder with the name and converts the result to UTF-16. The table has fifteen rows but only eight different names, so seven of those joins and conversions produce text that the loop has already had. For "INI" with kinds 0, 1 and 2, the same string is built three times, and each one serves a single lookup.

Grouping by name fixes that directly. A small lambda takes a name and a list of kinds with their expected answers, builds the path once, and then does one lookup per kind. "INI" still gives true, false and true for kinds 0, 1 and 2, from one string instead of three. The fifteen lookups stay in their present order, including the odd kinds 7 for "Hovra.INI" and -1 for "missing". A cache keyed by name would save the same work with more machinery, and it would hide which kinds belong together.

The lambda takes a std::initializer_list, so the answers need no vector, and I include its header rather than rely on another one to bring it in. All failures in this test already come from a single EXPECT_EQ inside a loop, so the source line alone never told the cases apart. The streamed name and kind do that, and I keep both in the message.

Two cheaper repetitions follow the same rule. The test with the byte E9 joins latin1 and "Hovra.INI" three times, once to write the file and twice to look it up, so one path object can serve all three. It must remain a std::filesystem::path, because the overload of PathExists that keeps the bytes is chosen only for that type. JoinCase owns three std::u16string members per row, although JoinPath takes std::u16string_view. Pointers to the literals avoid those strings, and a std::u16string still compares with a const char16_t* by content.

No new test is needed, because the behaviour under test does not move, and the existing checks are what has to stay intact. When reviewing, I would count the fifteen name and kind pairs and confirm that the letter is still compared with 0 in both tests. I put no figure on the time saved, since it depends on the drives attached. On a system without drive letters the search normally ends at its first letter, so the gain there is mostly the strings and paths that are no longer rebuilt.

@@ -13,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 struct JoinCase {
-    std::u16string dir;
-    std::u16string name;
-    std::u16string joined;
+    // Pointers to literals, so that a table of cases builds no strings.
+    const char16_t* dir;
+    const char16_t* name;
+    const char16_t* joined;
 };
 
 // One separator is cut from the front of the name, and one is added after the folder unless it
@@ -79,24 +82,28 @@
     std::filesystem::create_directory(temp / ".hidden");
     writeBytes(temp / "Hovra.INI", "x");
     writeBytes(temp / ".hiddenfile", "x");
-    struct Case {
-        const char* name;
+    struct Answer {
         int kind;
         bool exists;
     };
+    // The path of a name is joined and converted once, however many kinds are asked of it.
+    const auto expectAnswers = [&temp](const char* name, std::initializer_list<Answer> answers) {
+        const std::u16string path = TextCodec::fromPath(temp / name);
+        for (const Answer& answer : answers) {
+            EXPECT_EQ(PathExists(path, answer.kind), answer.exists)
+                << name << " kind " << answer.kind;
+        }
+    };
     // Kind 0 finds folders that are not hidden and kind 1 finds files, hidden or not; kind 2 finds
     // hidden folders too. Wildcards are not expanded: "IN?" is not found although INI is there.
-    const Case cases[] = {
-        {"INI", 0, true},         {"INI", 1, false},       {"INI", 2, true},
-        {"INI/", 0, true},        {"Hovra.INI", 0, false}, {"Hovra.INI", 1, true},
-        {"Hovra.INI", 7, true},   {".hidden", 0, false},   {".hidden", 2, true},
-        {".hiddenfile", 1, true}, {"missing", 0, false},   {"missing", 1, false},
-        {"missing", -1, false},   {"IN?", 0, false},       {"*", 2, false},
-    };
-    for (const Case& c : cases) {
-        const std::u16string path = TextCodec::fromPath(temp / c.name);
-        EXPECT_EQ(PathExists(path, c.kind), c.exists) << c.name << " kind " << c.kind;
-    }
+    expectAnswers("INI", {{0, true}, {1, false}, {2, true}});
+    expectAnswers("INI/", {{0, true}});
+    expectAnswers("Hovra.INI", {{0, false}, {1, true}, {7, true}});
+    expectAnswers(".hidden", {{0, false}, {2, true}});
+    expectAnswers(".hiddenfile", {{1, true}});
+    expectAnswers("missing", {{0, false}, {1, false}, {-1, false}});
+    expectAnswers("IN?", {{0, false}});
+    expectAnswers("*", {{2, false}});
 }
 
 TEST(FldTools, APathKeepsTheBytesOfItsNames) {
@@ -107,11 +114,12 @@
     const std::filesystem::path hidden = temp / std::filesystem::path(std::string(".\xE9"));
     std::filesystem::create_directory(latin1);
     std::filesystem::create_directory(hidden);
-    writeBytes(latin1 / "Hovra.INI", "x");
+    const std::filesystem::path file = latin1 / "Hovra.INI";
+    writeBytes(file, "x");
     EXPECT_TRUE(PathExists(latin1, 0));
     EXPECT_FALSE(PathExists(latin1, 1));
-    EXPECT_TRUE(PathExists(latin1 / "Hovra.INI", 1));
-    EXPECT_FALSE(PathExists(latin1 / "Hovra.INI", 0));
+    EXPECT_TRUE(PathExists(file, 1));
+    EXPECT_FALSE(PathExists(file, 0));
     EXPECT_FALSE(PathExists(hidden, 0)) << "hidden folders count as missing";
     EXPECT_TRUE(PathExists(hidden, 2));
     // Through UTF-16 text the name is lost where names are bytes: that is why paths are kept
@@ -119,16 +127,22 @@
     EXPECT_EQ(PathExists(TextCodec::fromPath(latin1), 0), WindowsPaths);
 }
 
-// The first drive letter from `from` that names no drive here.
-char16_t missingDrive(char16_t from) {
-    // Gives 0 when each letter up to Z names a drive, so callers must check for it before they
-    // build a path.
-    for (char16_t letter = from; letter <= u'Z'; ++letter) {
-        if (!std::filesystem::exists(std::u16string{letter, u':', u'\\'})) {
-            return letter;
+// The first drive letter from D that names no drive here. Gives 0 when each letter up to Z names
+// a drive, so callers must check for it before they build a path.
+char16_t missingDrive() {
+    // A network or optical drive can be slow to answer, so the letters are tried only once, when
+    // a test first needs the result.
+    static const char16_t missing = []() -> char16_t {
+        std::u16string root = u"D:\\";
+        for (char16_t letter = u'D'; letter <= u'Z'; ++letter) {
+            root[0] = letter;
+            if (!std::filesystem::exists(root)) {
+                return letter;
+            }
         }
-    }
-    return 0;
+        return 0;
+    }();
+    return missing;
 }
 
 // The root and the dot folders must not fall under the rule for hidden folders, although "." and
@@ -142,7 +156,7 @@
     // C: is the system drive on Windows; elsewhere drive letters name nothing.
     EXPECT_EQ(PathExists(u"C:\\", 0), WindowsPaths);
     EXPECT_EQ(PathExists(u"C:", 0), WindowsPaths);
-    const char16_t missing = missingDrive(u'D');
+    const char16_t missing = missingDrive();
     ASSERT_NE(missing, 0);
     EXPECT_FALSE(PathExists(std::u16string{missing, u':', u'\\'}, 0));
     EXPECT_FALSE(PathExists(std::u16string{missing, u':'}, 0));
@@ -165,11 +179,11 @@
     // free space can change between the two calls.
     EXPECT_EQ(DriveBytes(std::uint8_t{0}, true), DriveBytes(std::filesystem::current_path(), true));
     if (WindowsPaths) {
-        // Drives count from 1 for A, so 3 is C.
-        EXPECT_GT(DriveBytes(std::uint8_t{3}, true), 0);
-        EXPECT_EQ(DriveBytes(std::uint8_t{3}, true),
-                  DriveBytes(std::filesystem::path("C:\\"), true));
-        const char16_t missing = missingDrive(u'D');
+        // Drives count from 1 for A, so 3 is C. One query serves both checks.
+        const double totalOfC = DriveBytes(std::uint8_t{3}, true);
+        EXPECT_GT(totalOfC, 0);
+        EXPECT_EQ(totalOfC, DriveBytes(std::filesystem::path("C:\\"), true));
+        const char16_t missing = missingDrive();
         ASSERT_NE(missing, 0);
         // Turns a letter into its number: D gives 68 - 65 + 1 = 4.
         EXPECT_EQ(DriveBytes(static_cast<std::uint8_t>(missing - u'A' + 1), true), -1);
